`toruvo view` handles one file at a time, even when ENTRY is a pattern. `export` already takes a pattern with `-o FOLDER` and writes every match there, but only as raw bytes, so getting readable listings of all programs on a disk means one `view` per file. Let `view` accept a pattern with `-o FOLDER` too. Each file should get the view that `view -o FILE` gives it, under the name `export` uses, with its path printed. The N-BASIC notice should name the file concerned, and the message for several matches should mention the folder.

`cmd_view` starts with `open_entry`, which calls `pick_entries` with `several` set to false. A pattern that matches two files therefore ends with status 2 whatever `-o` says. `cmd_export` has a check in front of that: when `is_name_pattern(a.entry)` and `names_folder(a.out)` both hold, it hands over to `export_into`. `cmd_view` has no such branch, and that is the whole gap.

Take a disk with `DEMO.BAS` and `GAME.BAS`, and a folder `out` that exists. Today `view IMAGE '*.BAS' -o out` returns 2, and the hint asks the user to name one of the files. `export` with the same arguments writes both files, but as tokenized programs, which no text editor shows usefully. With the new branch, `view` writes `out/DEMO.BAS` and `out/GAME.BAS` as listings, collects the two paths for the output and returns 0.

The work splits into two parts: walking over the matches, and writing one file. `export_into` mixes them, because its loop opens an `OutFile`, writes the raw content and commits it. The body of `cmd_view` mixes opening the entry with rendering it. I separate both, so that `put_into` walks the pattern, while `put_view` and `put_bytes` each write one entry to one target.

The obvious alternative is a `view_into` copied from `export_into` with a different middle. That would duplicate the folder check, the host names, the stop at the first failure and the list of paths, and the two commands could then drift apart. Calling `cmd_view` once per match is worse, since it would open and catalogue the image again for each file, and a matched name would have to be resolved a second time.

`put_into` is a small template over the argument struct and the writer. `ViewArgs` and `ExportArgs` both have `image`, `entry`, `out` and `disk`, which is everything the walk needs, so its body can go on reading `a.` as it does now. The writer is a lambda at each call. Passing the four fields separately with a `std::function` would also work, but it means a longer signature and more changed lines for no gain.

Inside `put_view`, the entry, its bytes, the disk's dialect, the name and the target become parameters. The terminal test must look at `target` and not at `a.out`, which in the folder case names the folder. For a file in a folder, the target is a real path, so `to_terminal` is false and the view's own bytes are written, unless `--utf8` asks for text. This is the same decision that `view -o FILE` makes, so a file comes out the same either way.

The present code has two branches that render into a string with identical calls and differ only in what they do with the result. I fold them into one. When the outer condition is `to_terminal || a.utf8`, the inner test `!a.utf8 && !is_text` can only be true on a terminal, which is exactly when the hex dump is chosen today. A machine-language file with `--utf8` still goes through `for_terminal`, and a BASIC listing on a terminal still does as well.

The N-BASIC notice needs care. It is shown with `{a.entry}`, the text the user typed. That is right for one file, but with a pattern it would say `*.BAS` and leave the user guessing which program was meant. So `put_view` takes a `name`. The single case passes `a.entry` and keeps its text, while the folder case passes `entry_dotted(e)`. If only `GAME.BAS` is an N-BASIC program on an N88 disk, the notice names `GAME.BAS`. It still comes before `out_begin`, as it does now.

The hint also has to change, because it would otherwise hide the new ability. `open_entry` has a parameter `one` that defaults to `MSG_HINT_NAME_ONE`, and `cmd_export` overrides it with `MSG_HINT_NAME_ONE_OR_FOLDER`. Once both commands accept a folder, both want the second hint, so the parameter has no purpose left and I pass the constant directly. A user who runs `view` with a pattern and no folder still gets status 2, but is now told about `-o FOLDER`. Any test that compares the whole hint of `view` would have to follow, and that still has to be checked.

Some edge cases follow from reusing the walk. An `-o` that ends in a separator but names no existing folder now gives `MSG_CLI_NO_SUCH_FOLDER` and status 1 for a pattern in `view`, as it does in `export`. A pattern that matches a single file also goes into the folder, because the decision rests on the pattern and not on the number of matches. An exact name with a folder as `-o` does not take the new branch, so it reaches `out_begin` with the folder as its target, as before.

Failure in the middle keeps the rule of `export_into`. If `out/GAME.BAS` exists and `--force` is not given, `out_begin` refuses it, `put_view` returns 1 and the loop stops. `DEMO.BAS`, written before it, stays in place and in the listing. I considered going on with the remaining files, but that would change `export` as well or make the two commands differ, and neither is wanted here.

The callers, the command line in `cli/main.cpp` and the binding in `web/binding.cpp`, only use the status that `cmd_view` and `cmd_export` return, and both signatures stay as they are. `cmd_view` moves below the helpers it now needs, so the two anonymous namespaces become one. For `export`, `put_bytes` makes the same three calls in the same order as the code it replaces, so its output does not change.

A test should use a disk with two BASIC programs and a machine-language file. It should run `view '*' -o DIR` and compare each result with what `view NAME -o FILE` writes for the same entry, then check the printed paths and status 0. A second case should pin the N-BASIC notice to the file's own name, and a third should expect status 1 when one target already exists without `--force`. The pattern without a folder should still give status 2. The existing `export` cases guard the shared walk.

@@ -1,5 +1,5 @@
-// toruvo view and toruvo export: one entry's view or raw bytes, to a file or stdout; export
-// also every file a pattern names, into a folder.
+// toruvo view and toruvo export: one entry's view or raw bytes, to a file or stdout; or those
+// of every file a pattern names, into a folder.
 #include <memory>
 #include <vector>
 
@@ -21,12 +21,11 @@
 
 // Opens the image, finds the one entry ENTRY names and reads its chain. 0 on success; 1
 // failed; 2 when ENTRY names several files.
-int open_entry(const std::string& image, unsigned disk, const std::string& which, Opened& o,
-               uint16_t one = MSG_HINT_NAME_ONE) {
+int open_entry(const std::string& image, unsigned disk, const std::string& which, Opened& o) {
   o.vol->sink = cli_sink(o.sink);
   if (open_volume_disk(image.c_str(), disk ? disk : 1, *o.vol) != 0) return 1;
   EntryHits hits;
-  int r = pick_entries(*o.vol, which, false, image, hits, one);
+  int r = pick_entries(*o.vol, which, false, image, hits, MSG_HINT_NAME_ONE_OR_FOLDER);
   if (r == 0) {
     o.entry = o.vol->catalog[hits.rows[0]];
     r = read_entry(*o.vol, *o.entry, o.content);
@@ -35,44 +34,35 @@
   return r;
 }
 
-}  // namespace
-
-int cmd_view(const ViewArgs& a) {
-  Opened o;
-  if (const int r = open_entry(a.image, a.disk, a.entry, o)) return r;
+// The view of entry e, whose chain holds `bytes`, to target as the options in a ask. `name`
+// is what a message calls the entry. 0 done, 1 failed.
+int put_view(const ViewArgs& a, uint8_t disk_os, const CatalogEntry& e, const std::string& bytes,
+             const std::string& name, const std::string& target) {
   char request = a.text ? VIEW_TEXT : a.binary ? VIEW_BINARY : VIEW_AUTO;
-  char mode = choose_view_mode(request, *o.entry);
-  const auto* content = reinterpret_cast<const uint8_t*>(o.content.data());
-  const uint8_t disk_os = o.vol->os_type;
+  char mode = choose_view_mode(request, e);
+  const auto* content = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t dialect = a.micro ? OS_MICRO : a.n88 ? OS_N88 :
-      program_dialect(content, static_cast<uint32_t>(o.content.size()), disk_os);
-  if (o.entry->type == TYPE_BASIC && mode == VIEW_TEXT && !a.micro && !a.n88 && dialect != disk_os)
-    cli_error(MSG_CLI_NBASIC_ON_N88, {a.entry});
+      program_dialect(content, static_cast<uint32_t>(bytes.size()), disk_os);
+  if (e.type == TYPE_BASIC && mode == VIEW_TEXT && !a.micro && !a.n88 && dialect != disk_os)
+    cli_error(MSG_CLI_NBASIC_ON_N88, {name});
   OutFile f;
-  if (!out_begin(f, a.out, a.force)) return 1;
+  if (!out_begin(f, target, a.force)) return 1;
   // On a terminal, text is shown in UTF-8 with LF ends and anything else as a hex dump;
   // piped or with -o the bytes are the view's own.
-  const bool to_terminal = (a.out.empty() || a.out == "-") && cli_is_terminal(stdout);
-  const bool is_text = o.entry->type == TYPE_ASCII || (o.entry->type == TYPE_BASIC && mode == VIEW_TEXT);
-  if (to_terminal && !a.utf8 && !is_text) {
+  const bool to_terminal = (target.empty() || target == "-") && cli_is_terminal(stdout);
+  const bool is_text = e.type == TYPE_ASCII || (e.type == TYPE_BASIC && mode == VIEW_TEXT);
+  if (to_terminal || a.utf8) {
     std::string view;
     Output mem = string_output(view);
-    write_view_file(mem, *o.entry, mode, content, disk_os, a.keep_header, dialect);
-    const std::string dump = hex_dump(view);
-    out_write(f.out, dump.data(), dump.size());
-  } else if (a.utf8 || to_terminal) {
-    std::string view;
-    Output mem = string_output(view);
-    write_view_file(mem, *o.entry, mode, content, disk_os, a.keep_header, dialect);
-    std::string text = for_terminal(view, charset_named(a.charset));
-    out_write(f.out, text.data(), text.size());
+    write_view_file(mem, e, mode, content, disk_os, a.keep_header, dialect);
+    const std::string shown =
+        !a.utf8 && !is_text ? hex_dump(view) : for_terminal(view, charset_named(a.charset));
+    out_write(f.out, shown.data(), shown.size());
   } else {
-    write_view_file(f.out, *o.entry, mode, content, disk_os, a.keep_header, dialect);
+    write_view_file(f.out, e, mode, content, disk_os, a.keep_header, dialect);
   }
   return out_commit(f, a.force) ? 0 : 1;
 }
-
-namespace {
 
 // -o names a folder: one that is there, or a name that ends in a separator.
 bool names_folder(const std::string& out) {
@@ -84,9 +74,19 @@
   return last == '/' || (host_exists(HostPath(out)) && host_is_dir(HostPath(out)));
 }
 
-// export of a pattern into a folder: every file it names, each under the host name extract
-// gives it, its path printed. (One file named exactly is never written into a folder.)
-int export_into(const ExportArgs& a) {
+// The raw bytes of an entry, to target. 0 done, 1 failed.
+int put_bytes(const std::string& bytes, const std::string& target, bool force) {
+  OutFile f;
+  if (!out_begin(f, target, force)) return 1;
+  out_write(f.out, bytes.data(), bytes.size());
+  return out_commit(f, force) ? 0 : 1;
+}
+
+// A pattern into a folder: every file it names, each under the host name extract gives it and
+// written by put(vol, entry, bytes, path), its path printed; the first failure ends it.
+// (One file named exactly is never written into a folder.) Args: ViewArgs or ExportArgs.
+template <typename Args, typename Put>
+int put_into(const Args& a, const Put& put) {
   if (!host_exists(HostPath(a.out)) || !host_is_dir(HostPath(a.out))) {
     cli_error(MSG_CLI_NO_SUCH_FOLDER, {a.out});
     return 1;
@@ -102,13 +102,7 @@
   for (unsigned k = 0; status == 0 && k < hits.count; ++k) {
     const CatalogEntry& e = *vol->catalog[hits.rows[k]];
     const std::string path = path_join(a.out, hosts[hits.rows[k]]);
-    OutFile f;
-    if (read_entry(*vol, e, content) != 0 || !out_begin(f, path, a.force)) {
-      status = 1;
-      break;
-    }
-    out_write(f.out, content.data(), content.size());
-    if (!out_commit(f, a.force)) {
+    if (read_entry(*vol, e, content) != 0 || put(*vol, e, content, path) != 0) {
       status = 1;
       break;
     }
@@ -121,12 +115,24 @@
 
 }  // namespace
 
+int cmd_view(const ViewArgs& a) {
+  if (is_name_pattern(a.entry) && names_folder(a.out)) {
+    return put_into(a, [&](const Volume& vol, const CatalogEntry& e, const std::string& bytes,
+                           const std::string& path) {
+      return put_view(a, vol.os_type, e, bytes, entry_dotted(e), path);
+    });
+  }
+  Opened o;
+  if (const int r = open_entry(a.image, a.disk, a.entry, o)) return r;
+  return put_view(a, o.vol->os_type, *o.entry, o.content, a.entry, a.out);
+}
+
 int cmd_export(const ExportArgs& a) {
-  if (is_name_pattern(a.entry) && names_folder(a.out)) return export_into(a);
+  if (is_name_pattern(a.entry) && names_folder(a.out)) {
+    return put_into(a, [&](const Volume&, const CatalogEntry&, const std::string& bytes,
+                           const std::string& path) { return put_bytes(bytes, path, a.force); });
+  }
   Opened o;
-  if (const int r = open_entry(a.image, a.disk, a.entry, o, MSG_HINT_NAME_ONE_OR_FOLDER)) return r;
-  OutFile f;
-  if (!out_begin(f, a.out, a.force)) return 1;
-  out_write(f.out, o.content.data(), o.content.size());
-  return out_commit(f, a.force) ? 0 : 1;
+  if (const int r = open_entry(a.image, a.disk, a.entry, o)) return r;
+  return put_bytes(o.content, a.out, a.force);
 }
